Let a negative ValueSpacing give a drum that reads the other way up, with larger values above smaller ones, over its full range. SetValueSpacing already accepts a negative number and the scale comes out reversed while the shown value is near Min. Once the value has rolled far enough for the first marks to sink below the bottom edge, the labels and ticks disappear and the drum is blank, which makes the setting useless for a real gauge. A reversed drum should stay filled all the way to Max, and scales with a positive spacing should look as they do now.

SetValueSpacing stores whatever it is given, so a negative spacing reaches LayOutScale today. There PixelsPerUnit becomes negative along with Spacing, and the origin arithmetic still holds: the Min mark moves down the drum as the shown value rises, and every later mark lies above it. The layout therefore already describes a reversed scale. What fails is the walk over its marks.

WalkScale is written for rows that grow. It skips ahead by arithmetic only when S > 0 and Origin <= 0, which is the case of marks above the top edge. With a negative spacing it always starts at mark 0. In the loop, any mark after the first whose Row exceeds Bottom ends the walk. That is right when later marks lie further down, but on a reversed scale the later marks are exactly the ones that come up onto the drum.

A concrete case shows it. Take Height 150 with Units at 1, a drum of 424 rows, Min 0, Step 10, spacing -40 and a shown value of 100, so FDisplayValue is -100. PixelsPerUnit is -4 and FDrumOrigin is 150 + 400 + 0 + 60 = 610. Mark 0 is visited at row 610, where LayOutScale discards it as lying below the drum. Mark 1 is at row 570, which is greater than 424, so the walk returns. No label is kept, although the value 100 belongs at row 210, near the middle.

At a shown value of 40 the same settings give an origin of 370. The walk starts on the drum, goes up through rows 330, 290 and so on, and stops once a row is no longer above 0. That picture is correct, and I want to keep it as it is. The need is to carry this half-working behaviour through the rest of the range, not to invent a new meaning for the property.

Reversal needs its own starting mark, so I put the choice of start into a helper, FirstMark, next to WalkScale. For a positive spacing it holds the existing formula: the least m whose row is greater than 0. For a negative spacing with the origin below the bottom edge, it returns the greatest m whose row is still greater than Bottom. In all other cases it returns 0, as M is initialised now.

I start one mark below the edge on purpose. Labels are centred on their rows, so a label whose row is slightly below the drum can still show its upper half, and LayOutScale already tests Row - FLabelOffset < Hd to decide that. Today the Min label gets this treatment when mark 1 is on the drum. Starting at the last mark below the edge keeps that result and extends it to whichever label is entering or leaving there. Ticks have the matching test with TickWidth.

With the same example, the new start is computed from Over = 186 and a gap of 40. Four whole gaps leave 26 rows, the rounded-up quotient is 1, and the result is 4 + 1 - 1 = 4. Mark 4 has value 40 at row 450, and the label test decides whether it is kept. Mark 5 has value 50 at row 410, mark 10 has value 100 at row 210, and mark 15 has value 150 at row 10. Mark 16 would be at row -30, which ends the walk.

The loop also has to stop treating Row > Bottom as the end when the rows shrink. I limit that condition to S >= 0. The existing branch for S <= 0 already ends a reversed walk at the top edge, so it stays. The Value > Max check is valid in both directions because the value always grows with m. If the drum has rolled past Max so far that the starting mark is beyond it, every later mark is beyond it too, and an empty scale is correct.

Another way would be to walk the whole reversed scale from Min and ignore marks below the drum. That is simple, but the walk is capped at Bottom + 2 steps, so a fine Step or a distant value would use up the steps before reaching the drum. Removing the cap would make the cost depend on the scale's numbers. Refusing negative spacings in the setter would take away a reversed drum that works near Min. Jumping to the start avoids both problems.

The step bound still holds. PerStep is clamped so that marks are at least one row apart, which gives at most Bottom marks with rows above 0 and up to Bottom. One starting mark below the edge and one that ends the walk bring the total to Bottom + 2. The arithmetic stays safe in 64 bits: the number of gaps times the marks per gap cannot exceed Over, and the remainder product involves only values no larger than one spacing. A spacing of 0 takes neither branch of FirstMark and keeps its present path.

For a positive spacing nothing moves. With spacing 40 and the same shown value of 100, the origin is 150 - 400 + 60 = -190, and the start is mark 5 at row 10 both before and after. The header describes ValueSpacing only as the drum pixels between two labels and mentions no refusal of negative values, so I add a short comment at the setter saying what the sign means.

A test should set spacing -40, show 100 and check that Labels() contains "100" at row 210 and "150" at row 10, with larger values on smaller rows. It should also check Ticks() in the same state, since their marks are closer together and start at a fraction of a label interval. A shown value of 40 should give the same labels as today. A value far beyond Max should give none, and a positive spacing should keep its rows.

@@ -31,29 +31,46 @@
     return int(std::clamp<int64_t>(Value, INT_MIN, INT_MAX));
 }
 
-// Walks the marks of the scale down the drum. Mark m = I * PerStep + R lies at row
+// The mark a walk over the scale starts with, where mark m lies at row
+// Origin + m * Spacing / PerStep. The marks before it cannot show, and are skipped by arithmetic
+// rather than one by one. PerStep is at least 1 and at most the size of a Spacing other than 0.
+int64_t FirstMark(int64_t Origin, int64_t Spacing, int64_t PerStep, int Bottom) {
+    if (Spacing > 0 && Origin <= 0) {
+        // The first mark below the top edge: the least m with a row > 0.
+        const int64_t I = -Origin / Spacing;
+        return I * PerStep + (-Origin - I * Spacing) * PerStep / Spacing + 1;
+    }
+    if (Spacing < 0 && Origin > Bottom) {
+        // A reversed scale comes onto the drum from below. The last mark under the bottom edge,
+        // the greatest m with a row > Bottom, is included: its label may reach up onto the drum.
+        const int64_t Gap = -Spacing, Over = Origin - Bottom;
+        const int64_t I = Over / Gap;
+        return I * PerStep + ((Over - I * Gap) * PerStep + Gap - 1) / Gap - 1;
+    }
+    return 0;
+}
+
+// Walks the marks of the scale in the order of their values: down the drum, or up it when
+// Spacing is negative (a reversed scale). Mark m = I * PerStep + R lies at row
 // Origin + (I + R / PerStep) * Spacing and has the value Min + (I + R / PerStep) * Step. The
-// first mark is always taken, later ones while they lie on the drum (row <= Bottom) and their
-// value does not pass Max; Visit(I, R, Row) is called for those below the top edge (row > 0).
-// Marks above the drum are skipped by arithmetic rather than one by one, and marks closer than a
-// row apart are thinned to one a row, so a walk takes at most Bottom + 2 steps whatever the
-// scale's numbers.
+// walk starts at FirstMark and goes on until the marks leave the drum at the far edge or their
+// value passes Max; Visit(I, R, Row) is called for those below the top edge (row > 0). The mark
+// it starts with may lie below the drum (row > Bottom): the visitor drops what cannot show.
+// Marks closer than a row apart are thinned to one a row, so a walk takes at most Bottom + 2
+// steps whatever the scale's numbers.
 template <typename TVisit>
 void WalkScale(int64_t Origin, int Spacing, int PerStep, double Min, double Step, double Max,
                int Bottom, TVisit &&Visit) {
     const int64_t S = Spacing;
     const int64_t T = std::clamp<int64_t>(PerStep, 1, std::max<int64_t>(1, S < 0 ? -S : S));
-    int64_t M = 0;
-    if (S > 0 && Origin <= 0) {
-        // The first mark below the top edge: the least m with Origin + m * S / T > 0.
-        const int64_t I = -Origin / S;
-        M = I * T + (-Origin - I * S) * T / S + 1;
-    }
+    int64_t M = FirstMark(Origin, S, T, Bottom);
     for (int Taken = 0; Taken < Bottom + 2; ++Taken, ++M) {
         const int64_t I = M / T, R = M % T;
         const double Row = double(Origin + I * S) + double(R) * double(S) / double(T);
         const double Value = Min + (double(I) + double(R) / double(T)) * Step;
-        if (M > 0 && (Row > Bottom || Value > Max))
+        // Below the bottom edge a reversed scale is still on its way to the drum.
+        const bool PastBottom = S >= 0 && Row > Bottom;
+        if (M > 0 && (PastBottom || Value > Max))
             return;
         if (Row > 0)
             Visit(I, R, Row);
@@ -139,6 +156,8 @@
 }
 
 void TVexCylinderGauge::SetValueSpacing(int Value) {
+    // A negative spacing reverses the scale: larger values stand higher on the drum, which then
+    // rolls downwards as the value rises.
     FValueSpacing = Value;
     RedrawDrum();
 }
@@ -329,12 +348,15 @@
     // Rows of this drum per row of an ordinary screen's drum.
     const double Units = RenderScale() / 2;
     const int Spacing = FromDoubleSize(FValueSpacing);
+    // Negative for a reversed scale, whose Min label moves down the drum as the value rises; the
+    // shown value sits at the same row either way.
     const double PixelsPerUnit = double(Spacing) / double(FStep);
     FDrumOrigin = RoundWide(Height() * Units + double(FDisplayValue) * PixelsPerUnit) +
                   RoundWide(double(FMin) * PixelsPerUnit) + RoundWide(0.4 * Height() * Units);
 
-    // Marks entirely below the drum cannot show; their rows are not worth keeping. Nor can the
-    // characters of a label beyond the drum's width in pixels.
+    // Marks entirely below the drum cannot show; their rows are not worth keeping. A walk may
+    // start with one such mark, whichever way the scale runs. Nor can the characters of a label
+    // beyond the drum's width in pixels show.
     FLabels.clear();
     WalkScale(FDrumOrigin, Spacing, 1, FMin, FStep, FMax, Hd, [&](int64_t I, int64_t, double Row) {
         if (Row - FLabelOffset < Hd)
